The arithmetic benchmarks compare our operations with hardware double and bare MPFR, but nothing confirms that a peer computes the same results as ours. For sqrt it does not: the MPFR peer can take a different operand from ours, or a negative one, so its time is for other work and the ratio misleads.

Run each operation on the same operands for ours and for both peers. Before a peer is timed, compare its results with ours bit for bit. If any differ, do not time the peer; report an error that gives the operand set and both results. Keep benchmark names unchanged.

The file exists to produce ratios, and a ratio means something only if both sides do the same work. The header comment promises this for MPFR: its calls "give the same correctly rounded result" as ours. The code only assumes it. In both peers the result goes straight into `benchmark::DoNotOptimize` and is thrown away, so a peer that computes something else still gets a plausible time.

For sqrt the promise is already broken. `ours` builds a vector `a` with `swflt::abs(v[3 * i])`, and `hw_double` calls `std::sqrt(std::fabs(x))`, so both use the absolute value of the first operand. `bare_mpfr` passes `mpfr_signbit(x) ? y : x` instead, under the comment "a positive operand". That expression tests the sign of `x` only. When `x` is negative it uses `y` without looking at the sign of `y`.

Take a set with x = -2.25 and y = -1.5. Ours and the hardware compute the square root of 2.25, which is 1.5. The MPFR peer gets -1.5 and returns NaN, which is probably an early exit costing far less than a real square root. With x = -4 and y = 9, ours gives 2 while MPFR gives 3: the work is genuine, but it is on a different number. If the signs are evenly spread, about a quarter of the sets give NaN and another quarter use an unrelated operand.

The direct remedy is to choose the operands in one place. A new `operands_of(op)` returns the shared operand sets and replaces them by their absolute values for sqrt. Each of the three benchmark functions reads its operands from there, so sqrt is simply applied to `x` everywhere. In the first example all three sides now compute the square root of 2.25 and give 1.5. In the second all three give 2. This also takes the `fabs` and the sign test out of the peers' timed loops, where they were never part of the operation.

Correcting sqrt alone would leave the underlying weakness in place, because the next wrong operand or rounding mode would go just as unnoticed. I therefore want each peer to prove its results before it is timed. The alternative is a separate test that repeats the peer calls, but that would check a copy of the code and not the code being timed. The check belongs in the benchmark, on the same loop.

To share that loop without repeating each switch, I turn the body of the timed loop into a generic lambda `pass` that takes a `sink`. One pass covers all operand sets and hands over each result. The checking pass uses a sink that collects values, and the timed passes use one that only calls `DoNotOptimize`. Because `sink` is an `auto` parameter, each use gets its own instantiation, so the collecting code adds no branch to the timed one. The closure could still influence how the compiler optimises the hardware loop, so those figures deserve a look before and after.

Our own results have to be available to both peers. The conversion and the switch in `ours` move into `our_runner`, which returns a closure owning the converted operands. `our_results` calls that closure once per set, and `ours` keeps its warm-up call and its counted loop around the same closure. `hw_double` stands earlier in the file, so `our_results` needs a declaration ahead of it. The operands are exact in every format used here, so converting them under `rm` rounds nothing.

The comparison needs one representation for both sides. For the hardware, `IEEEFloat::from_double` into `format{11, 53}` is exact. For MPFR I add `from_mpfr`. NaN, infinities and zeros go through the named constructors, with the sign kept for the last two. Any other value is read with `mpfr_get_z_2exp` as an integer times a power of two, turned into a rational and passed to `from_rational`. After `mpfr_subnormalize`, `r` is already a value of the format, so that last step does not round.

I compare the texts from `to_str()`. They spell out every bit of the sign, the exponent and the significand, so +0 and -0 differ as they should, which a comparison with `swflt::eq` would hide. The same texts then serve in the error message. Building strings is slow, but it happens outside the timed loop and only once per call of the benchmark function.

MPFR's exponent range needs some care, since `bare_mpfr` narrows it to the format's before its loop. I compute our results before that point, so they do not depend on how our arithmetic behaves inside a narrowed range. `from_mpfr` does run inside it, but the range there is exactly that of the format being converted to, so every value handled fits.

The other special results should agree. In Float16 an fma of large operands can overflow and a product of two small operands can be subnormal; the exponent limits together with `mpfr_subnormalize` reproduce both. An exact cancellation in add gives +0 on both sides under each mode in use, none of which is RTN. NaN should not arise once sqrt gets absolute values, because the operands are nonzero and finite. If it ever does arise on one side, the texts differ and the check reports it.

On a mismatch, `check_peer` calls `SkipWithError` with the index of the operand set, its three operands in hexadecimal floating point, and both results. Google Benchmark then does not enter the `for (auto _ : state)` loop, so no time is recorded for that peer. I deliberately do not return early: in `bare_mpfr` the code after the loop restores the exponent range and clears the MPFR variables, and it has to run in this case too. With the old sqrt operand and Float16, the first example would be reported as ours `(fp #b0 #b01111 #b1000000000)` against a peer whose exponent bits are all ones.

For a caller, the benchmark names and the `allocs_per_call` counter stay as they are. What changes is the sqrt figures of the MPFR peers, which will probably be slower because NaN exits no longer count as square roots. Older sqrt ratios against MPFR are therefore not comparable with new ones. The report script divides each peer's time by ours; whether it copes with a run that carries an error and no time still has to be checked, though this arises only when a peer really differs.

To confirm the behaviour, a short run of every `arith.` benchmark should finish without an error. As a negative check, passing `y` instead of `x` to the MPFR sqrt call should make the MPFR sqrt peers fail with a message that names an operand set, while add, mul, div and fma still run. Changing the rounding mode of one peer should fail in the same way for an inexact operation such as div.

@@ -9,6 +9,10 @@
 // Each iteration runs the operation over 1024 operand sets of normal values
 // in [2^-8, 2^8).  Our runs report allocs_per_call: operator new plus every
 // GMP/MPFR allocation (GMP's allocator is counted while they run).
+// Ours and the peers run on the same operands (sqrt on absolute values).
+// Before a peer is timed, its results on all operand sets are compared with
+// ours bit for bit; a peer that differs is not timed, and its run reports an
+// error giving the first operand set that differs and both results.
 #include "bench_util.h"
 
 #include "host/fp_arith.h"
@@ -18,7 +22,9 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace qorv::bench {
 namespace {
@@ -85,9 +91,40 @@
   return v;
 }
 
+// The operand sets op runs on, the same for ours and for every peer: sqrt
+// takes absolute values, every other operation the operands as they are.
+std::vector<double> operands_of(Op op) {
+  std::vector<double> d = operands();
+  if (op == Op::sqrt)
+    for (double& x : d)
+      x = std::fabs(x);
+  return d;
+}
+
+// Our result on each operand set (defined beside our benchmark below).
+std::vector<IEEEFloat> our_results(Op op, format f, rounding_mode rm);
+
+// Compares a peer's results with ours, bit for bit.  At the first difference
+// the run is marked as failed, so that its timed loop is not entered.
+void check_peer(benchmark::State& state, Op op, std::vector<IEEEFloat> const& our,
+                std::vector<IEEEFloat> const& peer) {
+  for (std::size_t i = 0; i < set_count; ++i) {
+    std::string const a = our[i].to_str(), b = peer[i].to_str();
+    if (a == b) continue;
+    std::vector<double> const d = operands_of(op);
+    char set[128];
+    std::snprintf(set, sizeof set, "operand set %zu (%a, %a, %a): ", i, d[3 * i], d[3 * i + 1],
+                  d[3 * i + 2]);
+    std::string const what = std::string(set) + "ours " + a + ", peer " + b;
+    state.SkipWithError(what.c_str());
+    return;
+  }
+}
+
 void hw_double(benchmark::State& state, Op op) {
-  std::vector<double> const& d = operands();
-  for (auto _ : state) {
+  std::vector<double> const d = operands_of(op);
+  // One pass over the operand sets; sink gets each result.
+  auto pass = [&](auto sink) {
     for (std::size_t i = 0; i < set_count; ++i) {
       double const x = d[3 * i], y = d[3 * i + 1], z = d[3 * i + 2];
       double r = 0;
@@ -102,27 +139,31 @@
         r = x / y;
         break;
       case Op::sqrt:
-        r = std::sqrt(std::fabs(x));
+        r = std::sqrt(x);
         break;
       case Op::fma:
         r = std::fma(x, y, z);
         break;
       }
-      benchmark::DoNotOptimize(r);
-    }
-  }
+      sink(r);
+    }
+  };
+  format const f{11, 53};
+  std::vector<IEEEFloat> peer;
+  pass([&](double r) { peer.push_back(IEEEFloat::from_double(r, f)); });
+  check_peer(state, op, our_results(op, f, swflt::RNE), peer);
+  for (auto _ : state)
+    pass([](double r) { benchmark::DoNotOptimize(r); });
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set_count));
 }
 
-void ours(benchmark::State& state, Op op, format f, rounding_mode rm) {
-  std::vector<double> const& d = operands();
-  std::vector<IEEEFloat> v;
-  for (double x : d)
-    v.push_back(swflt::convert(rm, IEEEFloat::from_double(x, format{11, 53}), f));
-  std::vector<IEEEFloat> a;
-  for (std::size_t i = 0; i < set_count; ++i)
-    a.push_back(swflt::abs(v[3 * i]));
-  auto run_once = [&](std::size_t i) {
+// Our op in format f under rm, as a function of the operand set's index; the
+// function owns the converted operands.
+auto our_runner(Op op, format f, rounding_mode rm) {
+  std::vector<IEEEFloat> converted;
+  for (double x : operands_of(op))
+    converted.push_back(swflt::convert(rm, IEEEFloat::from_double(x, format{11, 53}), f));
+  return [op, rm, v = std::move(converted)](std::size_t i) {
     IEEEFloat const &x = v[3 * i], &y = v[3 * i + 1], &z = v[3 * i + 2];
     switch (op) {
     case Op::add:
@@ -132,12 +173,24 @@
     case Op::div:
       return swflt::div(rm, x, y);
     case Op::sqrt:
-      return swflt::sqrt(rm, a[i]);
+      return swflt::sqrt(rm, x);
     case Op::fma:
       return swflt::fma(rm, x, y, z);
     }
     return IEEEFloat();
   };
+}
+
+std::vector<IEEEFloat> our_results(Op op, format f, rounding_mode rm) {
+  auto const run_once = our_runner(op, f, rm);
+  std::vector<IEEEFloat> results;
+  for (std::size_t i = 0; i < set_count; ++i)
+    results.push_back(run_once(i));
+  return results;
+}
+
+void ours(benchmark::State& state, Op op, format f, rounding_mode rm) {
+  auto const run_once = our_runner(op, f, rm);
   benchmark::DoNotOptimize(run_once(0)); // warm the scratch
   Counting const counting;
   for (auto _ : state)
@@ -147,13 +200,37 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set_count));
 }
 
+// r, which holds a value of format f, as an IEEEFloat; exact.
+IEEEFloat from_mpfr(mpfr_srcptr r, format f) {
+  bool const negative = mpfr_signbit(r) != 0;
+  if (mpfr_nan_p(r)) return IEEEFloat::nan(f);
+  if (mpfr_inf_p(r)) return IEEEFloat::inf(f, negative);
+  if (mpfr_zero_p(r)) return IEEEFloat::zero(f, negative);
+  mpz_t m;
+  mpq_t q;
+  mpz_init(m);
+  mpq_init(q);
+  mpfr_exp_t const e = mpfr_get_z_2exp(m, r); // r = m * 2^e
+  mpq_set_z(q, m);
+  if (e < 0)
+    mpq_div_2exp(q, q, static_cast<mp_bitcnt_t>(-e));
+  else
+    mpq_mul_2exp(q, q, static_cast<mp_bitcnt_t>(e));
+  IEEEFloat x = swflt::from_rational(swflt::RNE, q, f);
+  mpq_clear(q);
+  mpz_clear(m);
+  return x;
+}
+
 void bare_mpfr(benchmark::State& state, Op op, format f, rounding_mode rm) {
   mpfr_rnd_t const rnd = rm == swflt::RTZ   ? MPFR_RNDZ
                          : rm == swflt::RTP ? MPFR_RNDU
                          : rm == swflt::RTN ? MPFR_RNDD
                                             : MPFR_RNDN;
   auto const prec = static_cast<mpfr_prec_t>(f.sb);
-  std::vector<double> const& d = operands();
+  // Ours first, while MPFR's exponent range is still the default one.
+  std::vector<IEEEFloat> const our = our_results(op, f, rm);
+  std::vector<double> const d = operands_of(op);
   std::vector<mpfr_t> v(d.size());
   for (std::size_t i = 0; i < d.size(); ++i) {
     mpfr_init2(v[i], prec);
@@ -165,7 +242,9 @@
   long const bias = (1L << (f.eb - 1)) - 1;
   mpfr_set_emin(3 - bias - static_cast<long>(f.sb));
   mpfr_set_emax(bias + 1);
-  for (auto _ : state) {
+  // One pass over the operand sets; each result is in r when sink is called
+  // with its ternary value.
+  auto pass = [&](auto sink) {
     for (std::size_t i = 0; i < set_count; ++i) {
       mpfr_srcptr x = v[3 * i], y = v[3 * i + 1], z = v[3 * i + 2];
       int t = 0;
@@ -180,15 +259,20 @@
         t = mpfr_div(r, x, y, rnd);
         break;
       case Op::sqrt:
-        t = mpfr_sqrt(r, mpfr_signbit(x) ? y : x, rnd);
-        break; // a positive operand
+        t = mpfr_sqrt(r, x, rnd);
+        break;
       case Op::fma:
         t = mpfr_fma(r, x, y, z, rnd);
         break;
       }
-      benchmark::DoNotOptimize(mpfr_subnormalize(r, t, rnd));
-    }
-  }
+      sink(mpfr_subnormalize(r, t, rnd));
+    }
+  };
+  std::vector<IEEEFloat> peer;
+  pass([&](int) { peer.push_back(from_mpfr(r, f)); });
+  check_peer(state, op, our, peer);
+  for (auto _ : state)
+    pass([](int t) { benchmark::DoNotOptimize(t); });
   mpfr_set_emin(emin);
   mpfr_set_emax(emax);
   mpfr_clear(r);
